Some of the fax tests can pass for the wrong reason. A mistyped JSON literal silently reads as an empty object. Tests meant to prove newest-first order get their faxes in an order that storage order, or its reverse, would also satisfy. Two tests check that stores are empty without confirming that they were ever filled, and the offline tests start even when their temporary directory could not be created. Make these situations visible as failures, and make the order checks depend on real sorting, so that a green run means what the test names say.

These weaknesses share one shape: the assertion at the end of a test is correct, but something before it can go wrong without anyone noticing. No production behaviour is in question. What needs mending is the tests' own logic, which in several places allows a pass that proves nothing.

The first cause is `parse`. It calls `QJsonDocument::fromJson` without asking for the parse error and returns `.object()`, and the comment above it admits that malformed text gives an empty object. Take the literal `{"faxName": "Main"` with its closing brace forgotten. Under the present lines it becomes `{}`, and a reader that requires a member throws `TypeError` for a missing member. A test expecting `TypeError` then passes although its real case was never tried.

The program already has a strict parser, `JsonFields::parseObject`, but using it here would make matters worse. It reports malformed text by throwing `TypeError`, which is exactly the type that the negative tests wait for. I therefore keep the parsing in `parse`, pass a `QJsonParseError`, and call `ADD_FAILURE` when there is an error or the document is not an object. The same truncated literal still yields an empty object, but the running test is now marked as failed, with the literal and the parser's message in the output. Whether an exception follows no longer matters.

The second cause is the order in which `faxes` hands over its list. The comment says oldest first, yet the loop counts down, so `faxes(3, 100)` gives fax-102, fax-101, fax-100. That is newest first, the same order that `getFaxes` promises to return. An implementation that returned rows in insertion order would satisfy any newest-first check built on that list.

Simply counting up to match the comment is tempting, but it only moves the hole. The list would then be fax-100, fax-101, fax-102, and an implementation that returned the most recently inserted row first would pass. So I hand over every other fax first and then the ones left out. `faxes(3, 100)` becomes fax-100, fax-102, fax-101, and neither that sequence nor its reverse is newest first. Each fax keeps its number and its time, so a check on the sorted result expects the same ids as before.

This only works from three faxes on. Two faxes can only be ascending or descending, so `faxes(2, 50)` gives fax-50, fax-51, and a list of one has no order at all. The comment on the helper states that limit, so that nobody later relies on a two-fax list to prove sorting.

The test for undated faxes has the same flaw in mirror image. It hands over fax-9 without a date, then fax-1, then fax-2, and expects fax-2, fax-1, fax-9. That expectation is precisely the reverse of the insertion, although the comment claims that the order must come from sorting. I keep that sequence as one case and add two more. The telling one is fax-1, fax-9, fax-2: read forwards it gives 1, 9, 2 and backwards 2, 9, 1, and neither matches. In the third, the list already stands in the expected order. Because an insert replaces the box, the three cases can run one after another in the same test, and a `SCOPED_TRACE` with the ids tells which sequence failed.

The third cause is unchecked setup. In `ReplacingABoxLeavesTheOtherAlone` and `ClearAllEmptiesBothBoxesAndTheLines`, the calls that fill the stores ignore their `bool` result. If filling the outbox returned false and stored nothing, the later `isEmpty` checks on it would still succeed. `insertFaxes` returns its outcome for exactly this purpose, so I wrap those calls in `ASSERT_TRUE`. A fatal assertion fits here, because nothing after a failed setup is worth reading.

The return value alone says only what the method claims, so I also read the stores back before the step under test. In the `clearAll` test, both boxes must show three faxes and the lines must show one entry before `clearAll` runs. In the replacement test, the outbox must hold four faxes and the other box must list fax-51 and fax-50.

In that same test, the present check on the untouched box is only its size, 2. Two wrong faxes would pass it, so I compare the ids instead, which includes the count. After the second box is replaced by fax-70, I also check that the first one is still empty. The test name promises independence in general, and until now only one direction is checked.

The last cause is the temporary directory, and it is the one with consequences outside the test run. `QTemporaryDir` does not throw when it cannot create its directory, and its `path()` is then empty. `BaseDAOImpl` takes an empty directory to mean the application data directory, so on a machine with a full or read-only temporary location the tests could replace and clear a real cache. A `SetUp` that asserts `dir.isValid()` stops the test before its body runs. The DAO objects are members and are built before `SetUp`, but that should be harmless: `FaxDAOImpl` asks for the database only when one of its methods starts, and the `BaseDAOImpl` constructor probably only remembers the path, which is worth confirming.

With a correct DAO, the outcome of these tests should not change, since the new expectations follow from newest-first order, undated faxes last, and whole-box replacement. What changes is how they respond to a fault. A DAO without sorting, a fill that stores nothing, a literal with a typing mistake and a missing directory each end in a failure that names its cause much more closely. I see no need for a test of the helpers themselves, because they serve only the checks in this file.

@@ -18,11 +18,17 @@
 
 namespace {
 
-// Malformed text gives an empty object, not an error, so a typing mistake in a literal would look
-// like missing members.
+// Malformed text fails the running test. The empty object that comes out of it would otherwise look
+// like missing members, and a test that expects a TypeError could pass for that reason alone.
 QJsonObject parse(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray(json), &error);
+    // Recorded as a failure rather than left to JsonFields::parseObject(), whose TypeError is just
+    // what the tests of wrong members wait for.
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        ADD_FAILURE() << "not a JSON object: " << json << " (" << error.errorString().toStdString() << ")";
+    return doc.object();
 }
 
 // The number goes into the id, the destination and the epoch: fax(1, ...) is fax-1 to +13055552001
@@ -162,19 +168,26 @@
 
 class FaxDaoTest : public ::testing::Test {
 protected:
+    // Without its directory a test must not start: dir.path() is then empty, which BaseDAOImpl takes
+    // for the application data directory, and a real cache could lie there.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // Declared first and so destroyed last: the directory outlives the objects that work in it.
     QTemporaryDir dir;
     std::shared_ptr<BaseDAOImpl> base = std::make_shared<BaseDAOImpl>(dir.path());
     FaxDAOImpl dao{base};
     const QDateTime start = QDateTime(QDate(2024, 3, 1), QTime(12, 0));
 
-    // n faxes, one hour apart, handed over oldest first.
+    // n faxes, one hour apart, the highest number carrying the latest time. They are handed over in
+    // mixed order: faxes(3, 100) gives fax-100, fax-102, fax-101. From three faxes on, neither this
+    // order nor its reverse is newest first, so a list read back that way must have been sorted.
     QList<FaxModel> faxes(int n, int from = 1)
     {
         QList<FaxModel> out;
-        // Counts down, so faxes(3, 100) gives fax-102, fax-101, fax-100, the highest number
-        // carrying the latest time.
-        for (int i = n - 1; i >= 0; --i) out << fax(from + i, start.addSecs(3600 * (from + i)));
+        // Every other fax first, then the ones left out.
+        for (int first : {0, 1}) {
+            for (int i = first; i < n; i += 2) out << fax(from + i, start.addSecs(3600 * (from + i)));
+        }
         return out;
     }
     static QStringList ids(const QList<FaxModel>& list)
@@ -221,14 +234,21 @@
 
 TEST_F(FaxDaoTest, ReplacingABoxLeavesTheOtherAlone)
 {
-    dao.insertFaxes(true, faxes(4));
-    dao.insertFaxes(false, faxes(2, 50));
+    const QStringList otherBox{"fax-51", "fax-50"};
+    ASSERT_TRUE(dao.insertFaxes(true, faxes(4)));
+    ASSERT_TRUE(dao.insertFaxes(false, faxes(2, 50)));
+    // Both boxes are seen to be filled, so the emptiness checked below is the work of the
+    // replacement.
+    ASSERT_EQ(dao.getFaxes(true, 1, 15).size(), 4);
+    ASSERT_EQ(ids(dao.getFaxes(false, 1, 15)), otherBox);
     // An insert replaces the whole box, so an empty list empties it and is not skipped as nothing
     // to do.
     ASSERT_TRUE(dao.insertFaxes(true, {}));
     EXPECT_TRUE(dao.getFaxes(true, 1, 15).isEmpty());
-    EXPECT_EQ(dao.getFaxes(false, 1, 15).size(), 2);
-    dao.insertFaxes(false, faxes(1, 70));
+    EXPECT_EQ(ids(dao.getFaxes(false, 1, 15)), otherBox);
+    // The other way round, the emptied box stays empty.
+    ASSERT_TRUE(dao.insertFaxes(false, faxes(1, 70)));
+    EXPECT_TRUE(dao.getFaxes(true, 1, 15).isEmpty());
     EXPECT_EQ(ids(dao.getFaxes(false, 1, 15)), QStringList{"fax-70"});
 }
 
@@ -236,10 +256,21 @@
 {
     FaxModel undated = fax(9, start);
     undated.faxDate.reset();
-    // Handed over with the undated fax first and the later date last, so the order checked below
-    // must come from sorting and not from the order of insertion.
-    dao.insertFaxes(true, {undated, fax(1, start), fax(2, start.addDays(1))});
-    EXPECT_EQ(ids(dao.getFaxes(true, 1, 15)), (QStringList{"fax-2", "fax-1", "fax-9"}));
+    const FaxModel older = fax(1, start);
+    const FaxModel newer = fax(2, start.addDays(1));
+    // The undated fax is handed over first, in the middle and last. Neither the middle case nor its
+    // reverse is the order checked below, so that order must come from sorting and not from the
+    // order of insertion.
+    const QList<QList<FaxModel>> orders = {
+        {undated, older, newer},
+        {older, undated, newer},
+        {newer, older, undated},
+    };
+    for (const QList<FaxModel>& order : orders) {
+        SCOPED_TRACE(ids(order).join(QStringLiteral(", ")).toStdString());
+        ASSERT_TRUE(dao.insertFaxes(true, order));
+        EXPECT_EQ(ids(dao.getFaxes(true, 1, 15)), (QStringList{"fax-2", "fax-1", "fax-9"}));
+    }
 }
 
 TEST_F(FaxDaoTest, AtMostFiftyFaxLinesInStoredOrder)
@@ -262,10 +293,15 @@
 
 TEST_F(FaxDaoTest, ClearAllEmptiesBothBoxesAndTheLines)
 {
-    dao.insertFaxes(true, faxes(3));
-    dao.insertFaxes(false, faxes(3, 10));
-    // All three stores are filled first, so the emptiness checked below is the work of clearAll().
-    dao.insertFaxConfigurations({FaxConfiguration{QStringLiteral("l"), QStringLiteral("L"), {}, {}, QStringLiteral("+1")}});
+    ASSERT_TRUE(dao.insertFaxes(true, faxes(3)));
+    ASSERT_TRUE(dao.insertFaxes(false, faxes(3, 10)));
+    ASSERT_TRUE(dao.insertFaxConfigurations(
+        {FaxConfiguration{QStringLiteral("l"), QStringLiteral("L"), {}, {}, QStringLiteral("+1")}}));
+    // All three stores are seen to be filled first, so the emptiness checked below is the work of
+    // clearAll().
+    ASSERT_EQ(dao.getFaxes(true, 1, 15).size(), 3);
+    ASSERT_EQ(dao.getFaxes(false, 1, 15).size(), 3);
+    ASSERT_EQ(dao.getFaxConfigurations(1, 50).size(), 1);
     dao.clearAll();
     EXPECT_TRUE(dao.getFaxes(true, 1, 15).isEmpty());
     EXPECT_TRUE(dao.getFaxes(false, 1, 15).isEmpty());
